The picture operations say nothing when a request goes wrong. An 8 x 8 block that misses either picture is skipped, a crop past the source's edge comes back partly or wholly black, an enlargement factor below 1 is replaced or ignored, and an in-place enlargement by more than a side of the picture does nothing. A wrong coordinate or an unloaded sheet then looks like a drawing bug elsewhere. When the environment variable TSL_IMAGE_TRACE is set, each of these cases should be described on standard error with its positions, sizes or factor. Pictures must come out as today, and without the variable nothing is printed.

The block operations share BlockOp, which builds a Span2D of kBlockSize by kBlockSize and hands it to ClipBlock. When ClipBlock returns false, BlockOp simply returns. That is the right result for the pixels, because nothing lies inside both pictures. It also means that a caller with a wrong destination, a wrong source position or an empty source picture gets the same silence as a caller who did everything right.

CropImage has a quieter version of the same problem. Its result starts black, and only the part that ClipBlock leaves is copied over it. A crop that hangs over the edge therefore returns a picture of the requested size with black in it, and nothing distinguishes that black from black that was in the source. The symbol code crops tiles out of a sheet by a computed sheet position, so a bad index or a short sheet would surface there as a dark symbol, some distance from its cause.

The two enlargement functions hide odd factors. Enlarge raises any factor below 1 to 1 through std::max, so a factor of 0 yields an ordinary copy. EnlargeInPlace returns at once for a factor of 1 or less. With a factor larger than a side it computes a width or height of 0, so its loops have no pixel to process. The map renderer enlarges its preview with this function, and a preview that stays small gives no hint of the reason.

None of this should become an error. The interface promises that every operation clips, and the existing tests deliberately copy a block to (100, 100), read one from x = -20 and combine with a default-constructed Image. An assert in BlockOp would probably stop those tests in a debug build, and an exception would break callers that rely on clipping. The need is for a description of what happened, not for a different outcome.

Printing unconditionally is also wrong, because drawing past an edge is legitimate and a renderer may do it many times per frame. Tying the messages to debug builds would have the same drawback for everyone who works in such a build, and it would leave a release build without diagnostics. I therefore make them opt-in through the environment variable TSL_IMAGE_TRACE. Any value switches them on, which keeps the rule easy to state. No header has to change for this, and no caller has to pass anything new.

TraceEnabled keeps the answer in a function-local static, so the environment is read once and the initialisation is safe if two threads draw at the same time. The consequence is that setting the variable after the first check has no effect in that process. I accept this, since a diagnostic switch is normally chosen before the program starts, and the comment on the function says so.

Cost matters most in BlockOp. The check sits inside the branch for a skipped block, so a block that is drawn does not reach it. The message strings are built only after TraceEnabled returns true, which is why each call site tests it before calling Trace instead of leaving the test to Trace. With tracing off, a skipped block costs one extra test of a static bool and no allocation.

BlockOp needs to know which public function it is working for, because "a block was skipped" does not say whether a copy or a mask was lost. I pass the name as its first argument from CopyBlock, AndBlock and OrBlock. BlockOp lives in the anonymous namespace, so this signature is private to the file and the three public signatures stay the same. The message uses dx, dy, sx and sy rather than the fields of s, since ClipBlock takes the span by reference and may have moved it.

Take CopyBlock onto (100, 100) of a 16 x 16 picture from (0, 0) of another 16 x 16 picture. At present it returns without a trace. With the variable set, it still leaves the destination alone and prints "image: CopyBlock skipped: block to (100, 100) of a 16 x 16 picture from (0, 0) of a 16 x 16 picture". With an unloaded source, the last part reads "a 0 x 0 picture", which points straight at the missing data. A block that is merely cut at an edge gets no message, because that is ordinary drawing.

For CropImage I keep the result of ClipBlock in a local, since both the report and the copy need it. An 8 x 8 crop at (12, 0) of a 16 x 16 picture copies 4 x 8 pixels today and silently leaves the rest black. The traced message gives the request and ends in "4 x 8 copied, the rest black". If there is no overlap, the word "nothing" replaces the size, because the clipped span may then hold non-positive numbers that would only confuse. A crop whose result is itself empty is not reported, as it has no black area.

In EnlargeInPlace a factor of 1 stays silent, because leaving the picture as it is satisfies that request. A factor below 1 is reported before the early return. After the division, a w or h of 0 means that the factor exceeds that side: a 2 x 10 picture with factor 3 gives w = 0 and h = 3, and nothing is enlarged. The leftover margin of a 10 x 10 picture with factor 3 is documented behaviour, so it gets no message.

A test should first pin that pixels are identical with and without tracing, and that standard error stays empty when the variable is unset. A traced case has to set the variable before the first check in its process, so it probably belongs in a test run of its own. There it should capture standard error and look for the function name and the numbers for a missed block, a crop over the edge and an oversized factor. Each message goes to std::cerr as one finished string, which makes such a check simple. Whether the build treats a compiler's complaint about std::getenv as an error still has to be checked.

@@ -2,10 +2,17 @@
  * Implements the in-memory picture operations: filling, resizing, 8 x 8 block copies and masks,
  * cropping and pixel enlargement. All of them share ClipBlock, which trims a source rectangle and
  * a destination rectangle to the part inside both pictures, so callers may pass any position.
+ *
+ * Setting the environment variable TSL_IMAGE_TRACE describes on standard error the requests that
+ * are skipped, come out partly black or have an unusable factor. The pictures are the same either
+ * way.
  */
 #include "core/Image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tsl {
 
@@ -48,13 +55,48 @@
     return s.w > 0 && s.h > 0;
 }
 
+// True when TSL_IMAGE_TRACE is set, to any value. The environment is read once, at the first call,
+// so the variable has to be set before the program starts drawing.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TSL_IMAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error. Callers ask TraceEnabled first, so that no message is built
+// while tracing is off.
+void Trace(const std::string& message)
+{
+    // One finished string, so that lines from several threads are less likely to mix.
+    std::cerr << "image: " + message + "\n";
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A position together with the size of the picture it refers to.
+std::string PlaceText(int x, int y, const Image& image)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of a " + SizeText(image.width, image.height) +
+           " picture";
+}
+
+// `name` is the public operation, for the trace.
 template <typename Combine>
-void BlockOp(Image& dst, int dx, int dy, const Image& src, int sx, int sy, Combine combine)
+void BlockOp(const char* name, Image& dst, int dx, int dy, const Image& src, int sx, int sy, Combine combine)
 {
     // Blocks start as a full 8 x 8 tile before clipping.
     Span2D s{dx, dy, sx, sy, kBlockSize, kBlockSize};
-    if (!ClipBlock(dst, src, s))
+    if (!ClipBlock(dst, src, s)) {
+        // Only a block that misses a picture altogether is reported; one cut at an edge is
+        // ordinary drawing. The span may have moved, so the message uses the caller's positions.
+        if (TraceEnabled())
+            Trace(std::string(name) + " skipped: block to " + PlaceText(dx, dy, dst) + " from " +
+                  PlaceText(sx, sy, src));
         return;
+    }
     for (int row = 0; row < s.h; ++row) {
         std::uint32_t* d = dst.Row(s.dy + row) + s.dx;
         const std::uint32_t* from = src.Row(s.sy + row) + s.sx;
@@ -103,17 +145,17 @@
 
 void CopyBlock(Image& dst, int dx, int dy, const Image& src, int sx, int sy)
 {
-    BlockOp(dst, dx, dy, src, sx, sy, [](std::uint32_t, std::uint32_t s) { return s; });
+    BlockOp("CopyBlock", dst, dx, dy, src, sx, sy, [](std::uint32_t, std::uint32_t s) { return s; });
 }
 
 void AndBlock(Image& dst, int dx, int dy, const Image& src, int sx, int sy)
 {
-    BlockOp(dst, dx, dy, src, sx, sy, [](std::uint32_t d, std::uint32_t s) { return d & s; });
+    BlockOp("AndBlock", dst, dx, dy, src, sx, sy, [](std::uint32_t d, std::uint32_t s) { return d & s; });
 }
 
 void OrBlock(Image& dst, int dx, int dy, const Image& src, int sx, int sy)
 {
-    BlockOp(dst, dx, dy, src, sx, sy, [](std::uint32_t d, std::uint32_t s) { return d | s; });
+    BlockOp("OrBlock", dst, dx, dy, src, sx, sy, [](std::uint32_t d, std::uint32_t s) { return d | s; });
 }
 
 Image CropImage(const Image& src, int x, int y, int w, int h)
@@ -121,7 +163,12 @@
     // Starts all black, so the parts past the source's edges stay black.
     Image out(w, h);
     Span2D s{0, 0, x, y, out.width, out.height};
-    if (ClipBlock(out, src, s))
+    const bool overlaps = ClipBlock(out, src, s);
+    // Without an overlap the clipped sizes mean nothing, so the message does not show them.
+    if (TraceEnabled() && !out.empty() && (!overlaps || s.w < out.width || s.h < out.height))
+        Trace("CropImage: " + SizeText(out.width, out.height) + " at " + PlaceText(x, y, src) + ": " +
+              (overlaps ? SizeText(s.w, s.h) : std::string("nothing")) + " copied, the rest black");
+    if (overlaps)
         for (int row = 0; row < s.h; ++row)
             std::copy_n(src.Row(s.sy + row) + s.sx, s.w, out.Row(s.dy + row) + s.dx);
     return out;
@@ -129,6 +176,8 @@
 
 Image Enlarge(const Image& src, int factor)
 {
+    if (factor < 1 && TraceEnabled())
+        Trace("Enlarge: factor " + std::to_string(factor) + " taken as 1");
     factor = std::max(factor, 1);
     // Each source row fills its first enlarged row pixel by pixel; the next factor - 1 rows are
     // copies of it.
@@ -146,11 +195,17 @@
 
 void EnlargeInPlace(Image& image, int factor)
 {
+    // Factor 1 rightly changes nothing, so only smaller ones are reported.
+    if (factor < 1 && TraceEnabled())
+        Trace("EnlargeInPlace skipped: factor " + std::to_string(factor) + " is below 1");
     if (factor <= 1 || image.empty())
         return;
     // Only the top-left part that still fits after enlarging is used. For example, 10 x 10 with
     // factor 3 takes 3 x 3 pixels, fills 9 x 9, and leaves the last row and column as they were.
     const int w = image.width / factor, h = image.height / factor;
+    if ((w == 0 || h == 0) && TraceEnabled())
+        Trace("EnlargeInPlace did nothing: factor " + std::to_string(factor) + " exceeds a side of the " +
+              SizeText(image.width, image.height) + " picture");
     // From the bottom right up, every source pixel is read before the blocks
     // that grow out of the pixels before it can cover it.
     for (int y = h - 1; y >= 0; --y)
